The panel's parallel interface accepts a wiring that puts two of its lines on the same pin. Moving one data line onto a pin that a control line still holds by default builds without complaint, and the panel then misbehaves with nothing pointing at the wiring. Such a wiring should be refused with a BoardError that names each shared pin and the lines on it. The error for a data line on a pin the chip lacks should also say which data line it is. When attaching refuses a wiring, the board should be left without a panel.

The only thing checked about a wiring today is that each pin name exists. `wired` looks the name up, throws a `BoardError` when the chip has no such pin, and otherwise returns the pin. Each call sees one name and one line, so nothing compares the lines with each other. If two of them name the same pin, both lookups succeed and the constructor carries on with two members pointing at one `Pin`.

This is an easy mistake to make, because the wiring struct has a default for every line. Someone who changes only `wiring.data[6]` keeps RDX on RB9, WRX on RB10 and the rest where they were. With D6 moved to RB9, the default RDX and D6 are one pin. As the comment at the top says, writes gather the data lines into a byte and reads put the answer byte on those same lines until RDX rises. On a shared pin, the data bit and the strobe therefore disturb each other. What the user sees is probably wrong pixels or stray reads, which looks like a driver fault rather than a wiring fault.

Two related weaknesses belong to the same job. The data loop passes the fixed text "a data line" to `wired`, so the message for an absent pin does not say which of the eight lines is wrong. In addition, `attach` adds the `Ili9341` core to the board before it constructs the front end. The core has to come first because the front end keeps a reference to it, but it means that a throw from the front end's constructor leaves a panel on the board with no interface feeding it.

I put the comparison in one function, `check_wiring`, which takes the board and the wiring. It resolves each line through `wired` and collects the line names under the name of the pin they land on. Any pin with two or more lines is a clash. I group by the resolved pin's own `name()` rather than by the string in the wiring, so the check depends on which pin was found and not on how it was spelled.

I considered throwing at the first clash, which would need slightly less code. However, wirings tend to be shifted as a group, and then several lines collide together. If D6 goes to RB9 and D7 to RB10 while the control lines stay at their defaults, both RDX and WRX are hit. Reporting one clash per run would make the user fix and rerun twice, so the message lists every shared pin, separated by semicolons. Because the pins are kept in a `std::map` keyed by name, the order is the same on every run, although it is alphabetical, so RB10 comes before RB9.

The check has to run in two places. The constructor is public and can be called with a core that the caller made, so it must refuse a bad wiring itself. I call `check_wiring` there as the first statement of the body. `attach` also needs the check before it adds the core, since that is the only point at which refusing leaves the board untouched. Removing the core again after a failure is not an attractive alternative, because `Board` offers `add_part` and `find_part` but no way to take a part off. An attached panel is thus checked twice, which costs thirteen more lookups at construction and nothing while the bus runs.

For a first example, take the default wiring with `data[6]` set to "RB9". Under the present code every name is found, `attach` returns the core, and RDX and D6 share a pin. Under the new code `attach` throws "panel parallel interface: RB9 is shared by RDX and D6". With `data[7]` set to "RB10" as well, the text becomes "panel parallel interface: RB10 is shared by WRX and D7; RB9 is shared by RDX and D6".

For a second example, set `data[6]` to "RB6", a pin this package does not have. At present the error reads "panel parallel interface: a data line wired to RB6, which the chip does not have", and by then the core is already on the board. Afterwards it reads "panel parallel interface: D6 wired to RB6, which the chip does not have", and no core has been added. The names come from a small table, `kDataLines`, which the check and the constructor's loop both use, so the two cannot disagree about which line is D6.

The order of the faults needs some care. `check_wiring` resolves the lines in the order the constructor already uses: RDX, WRX, D/CX, CSX, RESX, then D0 to D7. A wiring with several unknown pins therefore still has the same line blamed first. When a wiring has both an unknown pin and a shared one, the unknown pin is reported, because all the lookups finish before any clash is put into words. That seems right to me, since a line without a pin cannot be compared with anything.

The check stays within this interface's own lines. It does not look at pins that another part on the board may hold, because two parts on one pin can be intended, for instance a data line shared between devices with separate selects. A correct wiring passes through with nothing changed, and that includes one that scatters the data lines over both ports, as long as each line has a pin to itself. The default wiring uses thirteen different pins, so it passes too.

Two comments need attention. The one above `wired` says that an unknown name throws during construction, which is no longer the whole truth once `attach` checks beforehand. I reword it and say what `line` is for. The description at the top of the file gains a sentence stating which wirings are refused, since that is now part of what this code promises.

Tests should pin down the single clash with its full message, the double clash with both pins named, and two data lines on one pin with no control line involved. They should also cover the absent pin with the data line's name in the text. After a refused `attach`, `board.find_part<Ili9341>()` should return `nullptr`. One case should construct the front end directly on an existing core with a shared pin, so that the constructor's own check is covered apart from the one in `attach`.

@@ -4,16 +4,29 @@
  * lines into one byte and lets D/CX choose where it goes; a read puts the core's next answer byte
  * on the same lines until RDX rises. CSX gates both strobes, while RESX goes straight to the core
  * whatever CSX says.
+ *
+ * Each line needs a pin of its own: a wiring that names a pin the chip does not have, or gives
+ * one pin to several lines, is refused with a BoardError that names the lines at fault.
  */
 #include "board/parts/ili9341_parallel.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace kestrel::board {
 namespace {
 
-// Never returns null: an unknown pin name throws during construction, so the other methods use
-// their pins unchecked.
+// The data lines' names for the error messages, in the order of the wiring's `data`.
+constexpr std::array<const char*, 8> kDataLines = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+
+// Never returns null: an unknown pin name throws, at the latest during construction, so the
+// other methods use their pins unchecked. `line` is the panel's name for the line, as the
+// message gives it.
 Pin* wired(Board& board, const std::string& name, const char* line) {
   Pin* pin = board.pins().find(name);
   if (pin == nullptr) {
@@ -21,6 +34,34 @@
                      ", which the chip does not have");
   }
   return pin;
+}
+
+// Throws when a line's pin does not exist (as wired does) or when lines share a pin. Every
+// shared pin goes into the one message, since lines moved as a group tend to clash as a group.
+void check_wiring(Board& board, const Ili9341ParallelWiring& wiring) {
+  std::map<std::string, std::vector<const char*>> lines_on;  // by the pin's name
+  const auto add = [&](const std::string& name, const char* line) {
+    lines_on[wired(board, name, line)->name()].push_back(line);
+  };
+  // In the constructor's order, so that the same unknown pin is reported first.
+  add(wiring.rdx, "RDX");
+  add(wiring.wrx, "WRX");
+  add(wiring.dcx, "D/CX");
+  add(wiring.csx, "CSX");
+  add(wiring.resx, "RESX");
+  for (std::size_t i = 0; i < kDataLines.size(); ++i) add(wiring.data[i], kDataLines[i]);
+
+  std::string clashes;
+  for (const auto& [pin, lines] : lines_on) {
+    if (lines.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += pin + " is shared by ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) clashes += i + 1 < lines.size() ? ", " : " and ";
+      clashes += lines[i];
+    }
+  }
+  if (!clashes.empty()) throw BoardError("panel parallel interface: " + clashes);
 }
 
 }  // namespace
@@ -33,7 +74,9 @@
       dcx_(wired(board, wiring.dcx, "D/CX")),
       csx_(wired(board, wiring.csx, "CSX")),
       resx_(wired(board, wiring.resx, "RESX")) {
-  for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = wired(board, wiring.data[i], "a data line");
+  // Here as well as in attach: a front end may be constructed on a core the caller made.
+  check_wiring(board, wiring);
+  for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = wired(board, wiring.data[i], kDataLines[i]);
   // The data lines as runs of neighbouring bits of one port, each taken from the port's level
   // word with one shift (the default wiring is two runs: RB0-RB5 and RB7-RB8).
   for (std::size_t i = 0; i < data_.size(); ++i) {
@@ -64,6 +107,9 @@
 }
 
 Ili9341& Ili9341Parallel::attach(Board& board, Wiring wiring) {
+  // Checked before the core joins the board, so that a refused wiring leaves no panel behind
+  // without its interface.
+  check_wiring(board, wiring);
   Ili9341& core = board.add_part<Ili9341>(board.scheduler());
   // The core must exist first, since the front end keeps a reference to it.
   board.add_part<Ili9341Parallel>(board, core, std::move(wiring));
